The LinkmeterApp constructor builds all five auxiliary windows inline, mixed in with the tray controller, the signal connections and the metrics server. It is hard to see which services each window uses. The onboarding window's factory also works only because nobody asks for its view before the tray controller is assigned further down, and just a comment guards that. Please restructure the construction so that each window's needs are explicit and the onboarding window cannot be built ahead of the tray it reports on. Titles, translations, window behaviour and the public interface must stay as they are.

The constructor of LinkmeterApp does several jobs in one body. It stores five WindowController objects with their view factories, creates the TrayController, connects three of its signals, and sets up the metrics server. The factories are lambdas written in place, so the services a window needs can be learned only from its capture list. Two of those lists are wider than they look: the settings factory copies the whole windows struct to reach windows.launchAtLogin, and the onboarding factory captures this.

The capture of this is the real weakness. The onboarding factory reads m_tray->hasTray() and connects to m_tray.get(), but m_tray is still null when the factory is stored. The comment inside the lambda admits it: the factory relies on the view being made only after m_tray is set. Nothing in the types or in the order of statements enforces that. Nothing in the constructor shows the onboarding window that early, so the program is correct today. However, a later change that showed it a few lines sooner would dereference a null pointer.

The cause is the order of construction. The tray controller takes viewModel, services, notifications, the status item and trayAvailable, and none of these is a window. The windows therefore do not have to come first. Once the tray controller is made first, the onboarding window can be given a TrayController reference, and a reference cannot be taken from something that does not exist yet without that being obvious where it is passed.

I want one function per window, each taking just the services its window uses and returning the finished WindowController. The signatures then answer the question that the capture lists answer badly now. The about window needs the update service, the history window needs the window services and the exporter, and the help window needs nothing. The constructor shrinks to five assignments between the creation of the tray and its signal connections.

I considered private member functions and decided against them. They would have to be declared in the class, and a member function can reach every field, which is how the onboarding factory came to depend on m_tray in the first place. Functions in an unnamed namespace have only their parameters to work with. Merely moving the creation of m_tray upwards and leaving the lambdas alone would fix the order, but the captured this would still hide the dependency.

Translation needs some care. Inside the constructor, tr resolves to LinkmeterApp's own tr, so the titles are looked up in the LinkmeterApp context. A free function has no such scope, and QObject::tr would silently change the context and lose existing translations. The new functions therefore call LinkmeterApp::tr, which is public and static through Q_OBJECT. The title "Settings" is looked up in the same context with the same source text before and after.

Access control decides how the end of onboarding is reported. The present code connects OnboardingView::finished directly to LinkmeterApp::finishOnboarding, which is private and so out of reach for a free function. I pass a std::function<void()> instead, and the constructor supplies a small lambda that calls finishOnboarding. The window builder then needs to know nothing about LinkmeterApp's internals, only that something has to be called when the introduction ends.

That connection loses its explicit receiver object, so its lifetime deserves a check. The view emits the signal and belongs to the onboarding window, which belongs to LinkmeterApp. The connection ends when the view is destroyed, and the user cannot press the last button of a view whose owner is gone. Everything runs on the main thread, so the call is direct, as it is with the member slot. The tray page's connection keeps page as its context, so a dismissed page still stops listening.

Destruction order matters as well, because the onboarding factory now holds a reference to the tray controller. In the class, m_tray is declared ahead of the window members, and members are destroyed in reverse order of declaration, so the windows go first and the reference stays valid for as long as the factory exists. Assigning m_tray earlier in the constructor body does not affect this. The comment next to the assignments records it, so that nobody reorders the members without noticing.

Take an example with no tray, where presence is Presence::window. Today hasTray() gives false when the onboarding view is made, and the tray page starts by saying that no tray shows the program. If a panel then appears, presenceChanged carries Presence::panel, the comparison with Presence::window is true, and setTrayShown(true) runs. Under the new code the same two reads happen through the tray reference and give false and then true again. The one input that differs is a hypothetical early request: with the present order it would go through a null m_tray, whereas with the new order no onboarding window exists until the tray does.

I create the windows before connecting the tray controller's signals. Both perform and popoverShown show windows through the member pointers, so every pointer should be set by the time a signal can arrive. The present code has that property because the windows come first, and I want to keep it although the tray controller now precedes them. The case without a tray relies on it too, since showPopover may lead straight to popoverShown and on to the onboarding window.

The history window keeps its factory body, including the step that makes the presenter a child of the view. Its builder takes the window services by const reference, and the lambda copies them. The copy is cheap and safe, because the struct holds nothing but references. The reference parameter itself is not kept, so it does not matter that the constructor's windows argument disappears when the constructor returns.

The local alias settings goes away, because its remaining use after the windows move out is the call to follow on the metrics publisher, which can take services.settings directly. The comment at the top of the source needs to mention the builder functions and the order of construction. I also include functional and utility, since the code now names std::function and uses std::move in the builders as well as for the status item.

No caller should notice any of this. The program forwards action names from a second launch to activate, and the shell's tests drive the same function with names such as "diagnostics" and "about"; neither touches construction details. The points worth pinning in tests are the ones this restructuring could disturb: the title of each window, the tray page switching when presence changes from window to panel, and the last onboarding page both dismissing the window and storing the completed flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray program's windows and tray controller and routes actions between them. Each
- * window is a WindowController given a title and a factory for its view. The tray controller's
- * signals lead to perform, popoverShown and quitRequested, and perform maps each AppAction to a
- * window, an update check, the monitoring switch or quitting. Monitoring starts in the constructor
- * and is started again each time the popover is shown.
+ * window is a WindowController given a title and a factory for its view, built by a function of its
+ * own from the services it uses. The constructor makes the tray controller first, then the windows.
+ * The tray controller's signals lead to perform, popoverShown and quitRequested, and perform maps
+ * each AppAction to a window, an update check, the monitoring switch or quitting. Monitoring starts
+ * in the constructor and is started again each time the popover is shown.
  */
 #include "app/LinkmeterApp.h"
 
@@ -26,44 +27,64 @@
 
 #include <QWidget>
 
-LinkmeterApp::LinkmeterApp(LinkmeterViewModel& viewModel, ShellServices services,
-                           NotificationService& notifications, LocationService& location,
-                           std::unique_ptr<StatusItem> statusItem, bool trayAvailable, WindowServices windows,
-                           QObject* parent)
-    : QObject(parent), m_viewModel(viewModel), m_services(services) {
-    // The window factories capture settings and notifications by reference, so both must outlive
-    // this object and its windows.
-    AppSettings& settings = services.settings;
-    m_settingsWindow =
-        std::make_unique<WindowController>(tr("Settings"), false, [&settings, windows, &notifications] {
-            return std::make_unique<SettingsView>(settings, windows.launchAtLogin, notifications);
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each function below builds one window from what that window uses. The factories refer to the
+// services they are given, so these must outlive the window.
+
+std::unique_ptr<WindowController> makeSettingsWindow(AppSettings& settings,
+                                                     LoginItemController& launchAtLogin,
+                                                     NotificationService& notifications) {
+    auto window = std::make_unique<WindowController>(
+        LinkmeterApp::tr("Settings"), false, [&settings, &launchAtLogin, &notifications] {
+            return std::make_unique<SettingsView>(settings, launchAtLogin, notifications);
         });
-    m_settingsWindow->setFrameStorage(
+    window->setFrameStorage(
         [&settings] { return settings.settingsWindowFrame(); },
         [&settings](const QByteArray& frame) { settings.setSettingsWindowFrame(frame); });
-    m_onboardingWindow = std::make_unique<WindowController>(
-        tr("Welcome to Linkmeter"), false, [this, &location, &notifications] {
-            // m_tray is assigned further down in the constructor. This factory therefore relies on
-            // the view being made only after m_tray is set. The tray page shows the tray as
-            // present unless the presence is window.
-            auto view = std::make_unique<OnboardingView>(location, notifications, m_tray->hasTray(),
+    return window;
+}
+
+// `finished` is called when the user ends the introduction. The tray page shows the tray as present
+// unless the presence is window.
+std::unique_ptr<WindowController> makeOnboardingWindow(LocationService& location,
+                                                       NotificationService& notifications,
+                                                       TrayController& tray, std::function<void()> finished) {
+    return std::make_unique<WindowController>(
+        LinkmeterApp::tr("Welcome to Linkmeter"), false,
+        [&location, &notifications, &tray, finished = std::move(finished)] {
+            auto view = std::make_unique<OnboardingView>(location, notifications, tray.hasTray(),
                                                          qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
             if (TrayPage* page = view->trayPage())
-                connect(m_tray.get(), &TrayController::presenceChanged, page,
-                        [page](TrayController::Presence presence) {
-                            page->setTrayShown(presence != TrayController::Presence::window);
-                        });
-            connect(view.get(), &OnboardingView::finished, this, &LinkmeterApp::finishOnboarding);
+                QObject::connect(&tray, &TrayController::presenceChanged, page,
+                                 [page](TrayController::Presence presence) {
+                                     page->setTrayShown(presence != TrayController::Presence::window);
+                                 });
+            QObject::connect(view.get(), &OnboardingView::finished, finished);
             return view;
         });
-    m_helpWindow =
-        std::make_unique<WindowController>(tr("Help"), true, [] { return std::make_unique<HelpView>(); });
-    m_aboutWindow =
-        std::make_unique<WindowController>(tr("About Linkmeter"), false, [&updates = services.updates] {
+}
+
+std::unique_ptr<WindowController> makeHelpWindow() {
+    return std::make_unique<WindowController>(LinkmeterApp::tr("Help"), true,
+                                              [] { return std::make_unique<HelpView>(); });
+}
+
+std::unique_ptr<WindowController> makeAboutWindow(const UpdateService& updates) {
+    return std::make_unique<WindowController>(
+        LinkmeterApp::tr("About Linkmeter"), false, [&updates] {
             return std::make_unique<AboutView>(updates.checksForUpdates());
         });
-    m_historyWindow =
-        std::make_unique<WindowController>(tr("History"), true, [windows, &exporter = services.exporter] {
+}
+
+// The factory keeps a copy of `windows`, which holds nothing but references.
+std::unique_ptr<WindowController> makeHistoryWindow(const LinkmeterApp::WindowServices& windows,
+                                                    ExportService& exporter) {
+    return std::make_unique<WindowController>(
+        LinkmeterApp::tr("History"), true, [windows, &exporter] {
             // The view is made with a reference to the presenter and is then made its Qt parent,
             // so the presenter is deleted together with the view.
             auto* presenter =
@@ -72,11 +93,29 @@
             presenter->setParent(view.get()); // lives as long as its window
             return view;
         });
+}
 
-    // Takes over the status item. The tray controller is made after the factories above, which use
-    // it, have been stored.
+} // namespace
+
+LinkmeterApp::LinkmeterApp(LinkmeterViewModel& viewModel, ShellServices services,
+                           NotificationService& notifications, LocationService& location,
+                           std::unique_ptr<StatusItem> statusItem, bool trayAvailable, WindowServices windows,
+                           QObject* parent)
+    : QObject(parent), m_viewModel(viewModel), m_services(services) {
+    // Takes over the status item. The tray controller is made before the windows, because the
+    // onboarding window refers to it.
     m_tray = std::make_unique<TrayController>(viewModel, services, notifications, std::move(statusItem),
                                               trayAvailable);
+
+    // m_tray is declared ahead of the windows, so it is destroyed after them.
+    m_settingsWindow = makeSettingsWindow(services.settings, windows.launchAtLogin, notifications);
+    m_onboardingWindow =
+        makeOnboardingWindow(location, notifications, *m_tray, [this] { finishOnboarding(); });
+    m_helpWindow = makeHelpWindow();
+    m_aboutWindow = makeAboutWindow(services.updates);
+    m_historyWindow = makeHistoryWindow(windows, services.exporter);
+
+    // Connected once the windows are there, since perform and popoverShown show them.
     connect(m_tray.get(), &TrayController::popoverShown, this, &LinkmeterApp::popoverShown);
     connect(m_tray.get(), &TrayController::actionTriggered, this, &LinkmeterApp::perform);
     // Without a tray the window is the program: closing it ends the program, as with any other.
@@ -85,7 +124,7 @@
     // Serves Prometheus while "Serve Metrics" is on, from the figures the tray already has.
     m_metricsServer = std::make_unique<MetricsHttpServer>();
     m_metrics = std::make_unique<MetricsPublisher>(viewModel, *m_metricsServer);
-    m_metrics->follow(settings);
+    m_metrics->follow(services.settings);
 
     // The tray label is the program's glance value: it has to be live from login on, not from the
     // first click.
